The webdav backend misreads some values of the 'url' setting at open. A link-local IPv6 address loses its zone, so requests go to an address that names no interface. "." and ".." segments in the path are silently resolved instead of being refused, although there is a message for exactly that. A URL with another scheme can be reported as not being a URL at all. Keep the zone in request URLs and file locators, refuse plain "." and ".." segments with the existing bad-config message, and tell users of other schemes that 'url' must be http or https.

All three symptoms come from `read_url`, which takes the configured URL apart with curl's URL interface and puts the pieces into `dav_state`. Each piece is fetched on its own with `curl_url_get`, and `s->origin` is then assembled again from scheme, host and port. Whatever is not fetched, or is changed by curl while it parses, is lost without any message.

The zone is the clearest loss. For an IPv6 literal, curl returns `CURLUPART_HOST` in brackets but without the zone, which it keeps as a separate part, `CURLUPART_ZONEID`. The present code never asks for that part. `s->origin` is the start of every request URL, so a link-local address is requested without saying which interface it belongs to, and such an address normally cannot be reached that way. The user has written a correct URL and gets a connection failure.

The dot segments are a contradiction inside the function. `ms_split_path` returns a negative number for a "." or ".." segment, and `read_url` turns that into "'url' must not hold '.' or '..' segments". However, `curl_url_set` is called with only `CURLU_NON_SUPPORT_SCHEME` and `CURLU_ALLOW_SPACE`, and by default curl normalises the path while parsing. A plain ".." is already resolved when `CURLUPART_PATH` is read, so the check can only see dot segments that curl has left alone, such as percent-encoded ones in curl versions that do not resolve those.

The scheme problem is one of order. Host, default port and path are all fetched before the scheme is compared with "http" and "https". For a scheme whose default port curl does not know, `CURLUPART_PORT` with `CURLU_DEFAULT_PORT` fails when the URL gives no port. The first branch for a non-OK `uc` then answers "'url' is not a URL" with curl's remark about a missing port. That is misleading, because the URL is well formed and the scheme is the only thing wrong with it. A file URL, which has no host, runs into the same branch one step earlier.

For the path, the right remedy is `CURLU_PATH_AS_IS` in the `curl_url_set` call. It makes curl hand over the path as it was written, and the existing split then does the refusing. Searching the raw configuration text for dots would be the alternative, but that would mean a second path parser that has to know where the path begins and ends. The flag keeps one rule in one place, and it covers plain and percent-encoded dots alike, since `ms_split_path` works on decoded segments.

For the scheme, I compute `http` right after the scheme is fetched and read host, port and path only when it is true. The chain below then tests `!http`. The order of the branches stays: running out of memory first, then a URL that curl cannot parse, then the wrong scheme. A text that curl cannot parse still fails with `uc` set, so it keeps its present message.

For the zone, `read_origin` asks for it and writes it back before the closing bracket of the host, introduced by "%25", which is how a zone is spelled in a URL. I considered letting curl print the whole URL and cutting the path off, but that output needs trimming, and the code already decides for itself that the port appears only when the URL gave one. Adding one more optional part to the existing assembly is the smaller step.

`s->host` deliberately stays without the zone. It is what hrefs are compared with when they are placed under a folder, and a server that answers with full URLs builds them from the Host header, in which curl sends no zone. If `s->host` carried the zone, those hrefs would look like another origin and the entries would disappear from listings. How the redirect check in `propfind` compares origins still has to be checked against a zoned root, but since `s->host` and `s->port` keep their values it probably behaves as before.

Port and zone are now both parts that the URL may lack, and `has_parts` already contains the rule for asking about such a part: OK means present, an out-of-memory code or a refused allocation means failure, anything else means absent. I move that rule into `optional_part`, which hands back the text as well, and let `has_parts` use it. Its results stay 1, 0 and -1 in the same cases. The refused-allocation check matters because curl can report a refused allocation as some other failure, and a zone that is dropped because memory ran out would bring the original bug back.

Take a URL with scheme http, host [::1], zone lo and port 8080. Under the present lines `olen` is 4 + 3 + 5 + 5 + 1, which is 18, and the origin becomes "http://[::1]:8080". Under the new lines `hlen` is 5 and `head` is 4, so the text is written as "[::1", then "%25", then "lo", then "]". The zone adds 5 bytes, `olen` is 23, and the origin is "http://[::1%25lo]:8080". Without a zone, `head` equals `hlen`, the part after it is empty, and the origin is the same text as today.

Take the path "/a/../b" on an ordinary http host. Today curl reduces it to "/b", and the backend opens that collection without a word. With the path kept as is, `ms_split_path` meets "..", returns -1, and the open fails with `TARNU_BAD_CONFIG` and the message about dot segments. A configuration that relied on the silent resolution stops opening. That is a visible change, but it is what the message already promises, and the user only has to write the resolved path. A "dav" URL without a port changes from "is not a URL" to "must be http or https", with the same code.

The ownership of memory needs some care. `read_origin` frees both curl texts on every way out and reports `TARNU_OOM` whenever `s->origin` is still NULL, which covers a failed `optional_part` as well as a failed `malloc`. `read_root` leaves its partly filled `s->root` to the caller, as the present code does, and the failing open is what releases the state. I split the two out because the final branch would otherwise hold the port, the zone, the origin and the path in one nested block.

The other visible effect is on locators. They are built from the same origin, so for a zoned root they now carry the zone too. That is right for a program on the same machine, which needs the zone just as the backend does. A URL without a zone gets the same locators as before.

Tests should pin four things. A root on the loopback address with its zone should open, list, and give a file locator that contains "%25" and the zone inside the brackets. Paths with plain "." and ".." segments, in the middle and at the end, should fail with `TARNU_BAD_CONFIG` and the dot-segment message. A "dav" URL and a file URL should both get the http-or-https message. The existing runs that refuse one allocation after another should still end in `TARNU_OOM`, ideally with a zoned URL among their inputs.

@@ -207,37 +207,91 @@
   return h;
 }
 
+// Reads a part the URL may lack into *v (for curl_free): 1 when the URL
+// holds it, 0 when it does not, -1 when memory ran out while asking.
+int optional_part(CURLU *u, CURLUPart what, char **v) {
+  *v = nullptr;
+  const CURLUcode c = curl_url_get(u, what, v, 0);
+  if (c == CURLUE_OK) return 1;
+  return c == CURLUE_OUT_OF_MEMORY || bk_alloc_watch_failed() ? -1 : 0;
+}
+
 // 1 when the URL holds part a or b, 0 when neither, -1 when memory ran
 // out while asking.
 int has_parts(CURLU *u, CURLUPart a, CURLUPart b) {
   const CURLUPart parts[2] = {a, b};
   for (CURLUPart what : parts) {
     char *v = nullptr;
-    const CURLUcode c = curl_url_get(u, what, &v, 0);
+    const int held = optional_part(u, what, &v);
     curl_free(v);
-    if (c == CURLUE_OK) return 1;
-    if (c == CURLUE_OUT_OF_MEMORY || bk_alloc_watch_failed()) return -1;
-  }
+    if (held != 0) return held;
+  }
+  return 0;
+}
+
+// The start of every request URL, "scheme://host[:port]": the port only
+// when the root URL gave one, and an IPv6 address with the zone it gave,
+// without which a link-local host cannot be reached. s->host stays without
+// the zone, since the hrefs compared with it come from a server that is
+// never told the zone.
+int read_origin(dav_state *s, CURLU *u) {
+  char *port = nullptr, *zone = nullptr;
+  const int has_port = optional_part(u, CURLUPART_PORT, &port);
+  const int has_zone = optional_part(u, CURLUPART_ZONEID, &zone);
+  if (has_port >= 0 && has_zone >= 0) {
+    // curl hands the zone over apart from the host: it goes back in front
+    // of the closing bracket.
+    const size_t hlen = strlen(s->host);
+    const size_t head = hlen - (has_zone ? 1 : 0);
+    const size_t olen = strlen(s->scheme) + 3 + hlen + (has_zone ? 3 + strlen(zone) : 0) +
+                        (has_port ? 1 + strlen(port) : 0) + 1;
+    s->origin = static_cast<char *>(malloc(olen));
+    if (s->origin)
+      snprintf(s->origin, olen, "%s://%.*s%s%s%s%s%s", s->scheme, static_cast<int>(head), s->host,
+               has_zone ? "%25" : "", has_zone ? zone : "", s->host + head, has_port ? ":" : "",
+               has_port ? port : "");
+  }
+  curl_free(port);
+  curl_free(zone);
+  return s->origin ? 0 : bk_fail(TARNU_OOM, "webdav: open: out of memory");
+}
+
+// The root collection's path, as the URL spells it, as raw segments.
+int read_root(dav_state *s, const char *path) {
+  const size_t n = strlen(path);
+  s->root_slash = n > 0 && path[n - 1] == '/';
+  s->root.bytes = static_cast<char *>(malloc(n + 1));
+  s->root.lens = static_cast<size_t *>(malloc((n / 2 + 1) * sizeof(size_t)));
+  if (!s->root.bytes || !s->root.lens) return bk_fail(TARNU_OOM, "webdav: open: out of memory");
+  const long segs = ms_split_path(path, n, s->root.bytes, s->root.lens);
+  if (segs < 0) return bk_fail(TARNU_BAD_CONFIG, "webdav: open: 'url' must not hold '.' or '..' segments");
+  s->root.n = static_cast<size_t>(segs);
   return 0;
 }
 
 // Reads the root URL: http or https, a host, no credentials, query or
-// fragment; its path as raw segments.
+// fragment, no "." or ".." segments; its path as raw segments.
 int read_url(dav_state *s, const char *url) {
   CURLU *u = curl_url();
   if (!u) return bk_fail(TARNU_OOM, "webdav: open: out of memory");
   char *port = nullptr, *path = nullptr;
   int rc = 0;
-  CURLUcode uc = curl_url_set(u, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE);
+  // The path as it is: curl would otherwise resolve "." and ".." segments
+  // itself, and read_root could not refuse them.
+  CURLUcode uc =
+      curl_url_set(u, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_PATH_AS_IS);
   if (uc == CURLUE_OK) uc = curl_url_get(u, CURLUPART_SCHEME, &s->scheme, 0);
-  if (uc == CURLUE_OK) uc = curl_url_get(u, CURLUPART_HOST, &s->host, 0);
-  if (uc == CURLUE_OK) uc = curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
-  if (uc == CURLUE_OK) uc = curl_url_get(u, CURLUPART_PATH, &path, 0);
+  // Only an http or https URL is read further: another one may lack a host
+  // or a known port, and that would be reported in place of its scheme.
+  const bool http = uc == CURLUE_OK && (strcmp(s->scheme, "http") == 0 || strcmp(s->scheme, "https") == 0);
+  if (http) uc = curl_url_get(u, CURLUPART_HOST, &s->host, 0);
+  if (http && uc == CURLUE_OK) uc = curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
+  if (http && uc == CURLUE_OK) uc = curl_url_get(u, CURLUPART_PATH, &path, 0);
   if (uc == CURLUE_OUT_OF_MEMORY || (uc != CURLUE_OK && bk_alloc_watch_failed())) {
     rc = bk_fail(TARNU_OOM, "webdav: open: out of memory");
   } else if (uc != CURLUE_OK) {
     rc = bk_fail(TARNU_BAD_CONFIG, "webdav: open: 'url' is not a URL: %s", curl_url_strerror(uc));
-  } else if (strcmp(s->scheme, "http") != 0 && strcmp(s->scheme, "https") != 0) {
+  } else if (!http) {
     rc = bk_fail(TARNU_BAD_CONFIG, "webdav: open: 'url' must be http or https");
   } else if ((rc = has_parts(u, CURLUPART_USER, CURLUPART_PASSWORD)) != 0) {
     rc = rc < 0 ? bk_fail(TARNU_OOM, "webdav: open: out of memory")
@@ -247,27 +301,8 @@
                 : bk_fail(TARNU_BAD_CONFIG, "webdav: open: 'url' must not hold a query or fragment");
   } else {
     s->port = atol(port);
-    const size_t n = strlen(path);
-    s->root_slash = n > 0 && path[n - 1] == '/';
-    s->root.bytes = static_cast<char *>(malloc(n + 1));
-    s->root.lens = static_cast<size_t *>(malloc((n / 2 + 1) * sizeof(size_t)));
-    // The explicit port only when the URL gave one.
-    char *given = nullptr;
-    const CURLUcode pc = curl_url_get(u, CURLUPART_PORT, &given, 0);
-    const bool has_port = pc == CURLUE_OK;
-    const size_t olen = strlen(s->scheme) + 3 + strlen(s->host) + (has_port ? 1 + strlen(given) : 0) + 1;
-    s->origin = has_port || pc == CURLUE_NO_PORT ? static_cast<char *>(malloc(olen)) : nullptr;
-    if (!s->root.bytes || !s->root.lens || !s->origin) {
-      rc = bk_fail(TARNU_OOM, "webdav: open: out of memory");
-    } else {
-      snprintf(s->origin, olen, "%s://%s%s%s", s->scheme, s->host, has_port ? ":" : "", has_port ? given : "");
-      const long segs = ms_split_path(path, n, s->root.bytes, s->root.lens);
-      if (segs < 0)
-        rc = bk_fail(TARNU_BAD_CONFIG, "webdav: open: 'url' must not hold '.' or '..' segments");
-      else
-        s->root.n = static_cast<size_t>(segs);
-    }
-    curl_free(given);
+    rc = read_origin(s, u);
+    if (rc == 0) rc = read_root(s, path);
   }
   curl_free(port);
   curl_free(path);
